The default worker count misses CPU quotas that really apply to the process. Quota files are looked up at fixed paths under /sys/fs/cgroup. On cgroup v1, only the process's own cgroup is checked, and only if cpu is mounted alone or with cpuacct. A v1 container whose mount starts at its own cgroup therefore gets one worker per affinity CPU.

Look for quotas where the v2 and v1 cpu hierarchies are actually mounted, whatever else shares the v1 mount, and respect parent cgroups on v1 too. Ignore mounts that do not contain the process's cgroup. Keep today's paths when no mount information is available.

The default thread count is supposed to respect the tightest CPU quota above the process, but `cgroup_cpu_limit` only finds a quota when the system is laid out in one particular way. It takes the cgroup path from /proc/self/cgroup and appends it to a fixed directory: /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct for v1. If the files are not at the resulting path, `read_file` returns nullopt and the quota is silently treated as absent. The runtime uses `default_worker_count()` whenever no worker count is configured, so a missed quota means too many threads competing for a small CPU allowance.

The two branches also behave differently. The v2 branch climbs from the process's cgroup to the root and passes every cpu.max on the way to `consider`. The v1 branch reads a single directory per mount and never climbs, although the comment above the function promises the tightest quota on the way to the root. On v1, a quota set on a parent cgroup is therefore ignored.

The container case is the most harmful one. A v1 container commonly has its own cgroup directory mounted as the top of the hierarchy, while /proc/self/cgroup may still give the full path from the host's root. Take the line `4:cpu,cpuacct:/pods/a1`, with the cgroup /pods/a1 mounted at /sys/fs/cgroup/cpu,cpuacct, a quota of 150000 and a period of 100000. The present code tries /sys/fs/cgroup/cpu/pods/a1/cpu.cfs_quota_us and then the same suffix under /sys/fs/cgroup/cpu,cpuacct. Neither file exists there, because the real one sits directly in the mount point. The function returns nullopt, and on a 64-CPU affinity mask the process starts 64 workers.

On v2 the same layout happens to work, because the climb ends by reading /sys/fs/cgroup/cpu.max. Simply adding a climb to the v1 branch would fix this example in the same accidental way. It would still fail for a hierarchy mounted anywhere else, and it would try paths that have no meaning inside the mount. The kernel already publishes the missing facts in /proc/self/mountinfo: for each mount, which cgroup appears at the mount point and where that point is. I prefer to use those facts over guessing more directories.

So `cgroup_mounts` collects every cgroup2 mount, plus every v1 cgroup mount whose super options name cpu. Each line has a variable number of optional tags before a lone dash, so I split the line at " - " and read the fixed fields on each side. That gives the root and the mount point from the front, and the filesystem type and options from the back. No field position after the tags has to be counted.

`below_mount` then translates the process's cgroup path into a path relative to the mount. With root "/" the path stays as it is, which matches today's concatenation for an ordinary host. With root "/pods/a1" and cgroup "/pods/a1" the result is the empty string, meaning the mount point itself. The prefix test has to respect component boundaries: "/pods/a10" begins with "/pods/a1" but is a different cgroup, so the character after the prefix must be a slash.

When the process's cgroup is not inside the mounted part, the mount is skipped. The present v2 climb would still end up reading the mount point in that situation, but that file then describes a cgroup which, by its path, does not contain the process. Since `consider` keeps the smallest value, one unrelated mount with a tight quota could shrink the pool for no reason. This matters more once mounts can be found anywhere, so I want it to be an explicit rule.

With the translation in place, both versions can share one loop. It asks `directory_limit` for the quota of each directory and climbs until the path is empty or "/". In the container example, the relative path is empty, so it reads /sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us, forms "150000 100000" and gets 2. The climb also covers parents on v1: for a cgroup "/a/b" with quota -1 and a parent "/a" with 200000 over 100000, today's result is no limit, and the new one is 2. For v2 mounted at /run/cgroup2, a process in "/app/web" under an "/app" limit of "400000 100000" goes from no limit to 4.

The v1 controller check needs the same care. It compares the list with exactly three strings, so a line such as `3:cpuset,cpu,cpuacct:/a` is ignored even though it carries the cpu controller. `names_cpu` wraps the list in commas and searches for ",cpu,", which accepts any position and does not confuse cpu with cpuset or cpuacct. The same function works on the mount's super options, for example "rw,cpu,cpuacct", so the cgroup line and the mount are matched by the same rule.

Paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. Cgroup names can contain backslashes, and an escaped root would then fail the prefix test against the path from /proc/self/cgroup. `unescape` undoes the three-digit form for both the root and the mount point. It checks that three characters follow the backslash, so a truncated sequence is copied unchanged and never read past the end.

If mountinfo cannot be read, or lists no usable cgroup mount, the three directories used today remain as the fallback, each with root "/". A restricted environment that hides mountinfo therefore keeps the lookup it has now, with the v1 climb added. Errors need no new handling, since the file's opening comment already says that `default_worker_count` swallows exceptions thrown while reading files. The extra cost is reading one more small file plus a few quota files for each call, which is acceptable for something that sizes a thread pool.

The parsing of quota text does not change. A v1 quota starting with '-' still means no limit, and the newline is still stripped before the quota and period are joined. For v1 this now applies at every level, so an unlimited child no longer hides a limited parent. The same mount may appear twice through a bind mount, but reading it again is harmless because `consider` only takes a minimum.

The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and I would not widen the header for that. The existing parameterised test of `cpu_max_limit` and the runtime tests that compare worker counts should hold as they are. An integration test could run under a v1 container quota of 150000 over 100000 with at least two CPUs in the affinity mask and expect 2. A second one could put the quota on the parent cgroup only, and a third could mount v2 outside /sys/fs/cgroup.

@@ -2,7 +2,9 @@
  * Works out how many worker threads to start: the CPUs in the affinity mask, lowered to the
  * tightest cgroup CPU quota found on the way from the process's cgroup up to the hierarchy's root.
  * cpu_max_limit turns one "quota period" text into a rounded-up CPU count. cgroup_cpu_limit reads
- * /proc/self/cgroup, reads the v2 or v1 quota files, and passes each through cpu_max_limit.
+ * /proc/self/cgroup, takes the places of the hierarchies from cgroup_mounts, and climbs from the
+ * process's cgroup to each mount point. directory_limit reads the v2 or v1 quota files of one
+ * directory and passes them through cpu_max_limit.
  * default_worker_count combines the two counts and swallows any exception thrown while reading
  * files.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorix::rt {
 
@@ -60,6 +63,16 @@
 
 namespace {
 
+// A mounted cgroup hierarchy: the cgroup `root` appears in the file system at `point`.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+    bool v2;
+};
+
+// Whether a comma-separated list such as "rw,cpu,cpuacct" names the cpu controller.
+bool names_cpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -68,7 +81,71 @@
     return ss.str();
 }
 
-// The tightest quota on the way from the process's cgroup to the root of the hierarchy.
+// mountinfo writes characters such as space and backslash in octal: "\040" is a space.
+std::string unescape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The mounted v2 hierarchies, and the v1 hierarchies that carry the cpu controller.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(read_file("/proc/self/mountinfo").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "<id> <parent> <device> <root> <point> <options> [tags] - <type> <source> <options>"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string skip, root, point, type, options;
+        front >> skip >> skip >> skip >> root >> point;
+        back >> type >> skip >> options;
+        if (type == "cgroup2" || (type == "cgroup" && names_cpu(options)))
+            mounts.push_back({unescape(root), unescape(point), type == "cgroup2"});
+    }
+    if (!mounts.empty()) return mounts;
+    // Without mount information, the usual places are tried.
+    return {{"/", "/sys/fs/cgroup", true},
+            {"/", "/sys/fs/cgroup/cpu", false},
+            {"/", "/sys/fs/cgroup/cpu,cpuacct", false}};
+}
+
+// The cgroup's path relative to the mount point; nullopt when it lies outside the mounted root.
+std::optional<std::string> below_mount(const std::string& cgroup, const std::string& root) {
+    if (root == "/") return cgroup;
+    if (cgroup.compare(0, root.size(), root) != 0) return std::nullopt;
+    // "/a/bc" is not below "/a/b".
+    if (cgroup.size() > root.size() && cgroup[root.size()] != '/') return std::nullopt;
+    return cgroup.substr(root.size());
+}
+
+// The limit set on one cgroup directory; nullopt when it sets none.
+std::optional<unsigned> directory_limit(const std::string& dir, bool v2) {
+    if (v2) {
+        const auto text = read_file(dir + "/cpu.max");
+        return text ? cpu_max_limit(*text) : std::nullopt;
+    }
+    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_file(dir + "/cpu.cfs_period_us");
+    // A quota starting with '-' (v1's "-1") means no limit.
+    if (!quota || !period || quota->rfind('-', 0) == 0) return std::nullopt;
+    // The quota's newline is stripped so both values form one line; cpu_max_limit trims the
+    // period's.
+    std::string both = *quota;
+    while (!both.empty() && both.back() == '\n') both.pop_back();
+    return cpu_max_limit(both + " " + *period);
+}
+
+// The tightest quota on the way from the process's cgroup to the top of each mounted hierarchy.
 std::optional<unsigned> cgroup_cpu_limit() {
     const auto cgroups = read_file("/proc/self/cgroup");
     if (!cgroups) return std::nullopt;
@@ -76,6 +153,7 @@
     auto consider = [&](std::optional<unsigned> v) {
         if (v && (!best || *v < *best)) best = v;
     };
+    const auto mounts = cgroup_mounts();
     std::istringstream lines(*cgroups);
     std::string line;
     while (std::getline(lines, line)) {
@@ -83,28 +161,20 @@
         const auto c2 = line.find(':', c1 + 1);
         if (c1 == std::string::npos || c2 == std::string::npos) continue;
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
-        std::string path = line.substr(c2 + 1);
+        const std::string cgroup = line.substr(c2 + 1);
         // A v2 line has hierarchy ID "0" and an empty controller list.
-        if (line.compare(0, c1, "0") == 0 && controllers.empty()) {  // cgroup v2
+        const bool v2 = line.compare(0, c1, "0") == 0 && controllers.empty();
+        if (!v2 && !names_cpu(controllers)) continue;
+        for (const CgroupMount& mount : mounts) {
+            const auto below = below_mount(cgroup, mount.root);
+            if (mount.v2 != v2 || !below) continue;
+            std::string path = *below;
             for (;;) {
-                if (auto text = read_file("/sys/fs/cgroup" + path + "/cpu.max"))
-                    consider(cpu_max_limit(*text));
+                consider(directory_limit(mount.point + path, v2));
                 if (path.empty() || path == "/") break;
-                // Climbs one level: "/a/b" becomes "/a", then "", which reads the root's cpu.max
-                // and stops.
+                // Climbs one level: "/a/b" becomes "/a", then "", which reads the quota at the
+                // mount point and stops.
                 path.erase(path.rfind('/'));
-            }
-        } else if (controllers == "cpu" || controllers == "cpu,cpuacct" || controllers == "cpuacct,cpu") {
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                const auto quota = read_file(std::string(mount) + path + "/cpu.cfs_quota_us");
-                const auto period = read_file(std::string(mount) + path + "/cpu.cfs_period_us");
-                // A quota starting with '-' (v1's "-1") means no limit and is skipped.
-                if (!quota || !period || quota->rfind('-', 0) == 0) continue;
-                // The quota's newline is stripped so both values form one line; cpu_max_limit
-                // trims the period's.
-                std::string both = *quota;
-                while (!both.empty() && both.back() == '\n') both.pop_back();
-                consider(cpu_max_limit(both + " " + *period));
             }
         }
     }
